The receive checks in the datagram destination tests accept results that are wrong. The loopback test that receives a datagram sends one that is too long for its buffer, so a receive that reports every datagram as truncated still passes. Octets written past the buffer's end go unseen, and a sender with the right port but the wrong address is accepted. The tests should fail in each of these cases. They should also cover a datagram shorter than the buffer, one that fits it exactly and one that is an octet too long. A faulty receive could otherwise go unnoticed.

The wildcard test sends the five octets 1, 2, 3, 4, 5 and receives them into `Octets buffer(3)`. It then expects `received.size` to be 3, `received.truncated` to be true and the buffer to hold 1, 2, 3. These expectations are right for a datagram that is cut, but they describe only that one outcome. The weakness is in what the test can tell apart, not in any value it expects.

The truncation flag shows this best. Suppose `receiveWithDestination` set `truncated` on each successful call, whatever the lengths were. With five octets and room for three, the flag would be true and `EXPECT_TRUE(received.truncated)` would pass. A flag that is correct and a flag that is stuck give the same result here. Telling them apart needs a datagram that fits, for which the expected value is false.

The buffer check has a similar blind spot. `buffer` is a vector of exactly three elements, and the comparison reads from `buffer.begin()` to `buffer.end()`. If a receive stored all five octets from the start of that memory, the first three would still be 1, 2, 3 and the comparison itself would pass. The two extra octets would land outside the vector, where the test never looks. Such a write is undefined behaviour, so it might crash, but the test should not depend on that to notice it.

The sender check covers half of the endpoint. `EXPECT_EQ(received.sender.port(), peer.port())` says nothing about the address, although the peer is bound to 127.0.0.1 and its address is therefore known. The reply that follows does go to `received.sender`, so a badly wrong address would probably surface as a timeout in `peer.waitReadable`. That would be an indirect symptom after a wait of up to five seconds, whereas a direct comparison names the fault at once.

For the overrun, I give the receive a view of larger storage. The storage is as long as the datagram sent, five octets, and is filled with a guard value of 0xEE. The receive gets `std::span(storage).first(3)`. A correct receive leaves 1, 2, 3, 0xEE, 0xEE, while one that stores the whole datagram leaves 1, 2, 3, 4, 5, and comparing the whole storage separates the two. None of the datagrams involved contains 0xEE, so an octet of the datagram stored past the end cannot pass for an untouched guard.

A memory checker could also catch the overrun, but the result would then depend on how the tests are built. Guard octets work in any build and keep the stray write inside memory that the test owns, as long as the write is no longer than the datagram. They also produce an ordinary comparison failure that shows which octets changed.

The sender's address needs the same treatment that the destination already gets. On the `::` socket an IPv4 datagram reports v4-mapped IPv6 addresses, so the sender reads `::ffff:127.0.0.1` there and `127.0.0.1` on the `0.0.0.0` socket. The present code converts the destination inline, and repeating that block for the sender would be clumsy. I move the conversion into a small function, `unmapped`, which converts a v4-mapped address and returns any other address as it is.

Moving the conversion must not weaken the destination check. Today an IPv6 destination that is not v4-mapped fails `ASSERT_TRUE(destination.to_v6().is_v4_mapped())`. With `unmapped`, such an address comes back unchanged, and its text cannot equal `127.0.0.2` or any other dotted-quad text, so the comparison with `to` fails and prints the address. The one difference is that the test goes on to the reply after this failure instead of stopping. The failure is still recorded, so I accept that.

The flag needs its own cases, and I put them in a separate test instead of adding them to the wildcard loop. That loop also sends a reply and checks the source it leaves from, once for each listening address and destination, and none of that depends on the datagram's length. A table of lengths on one `0.0.0.0` socket is easier to read. The loopback address 127.0.0.1 is enough as the destination, which also suits the Windows branch of the wildcard test, where that is the address used.

The buffer in the new test has four octets, and the rows sit on both sides of the boundary. Three octets must arrive as three with `truncated` false. Four octets must arrive as four, also with `truncated` false, because `ReceivedDatagram` defines the flag as meaning that the datagram was longer than the buffer. Five octets must be stored as 1, 2, 3, 4 with `truncated` true. The exact fit is the most useful row, because an implementation that derives the flag from a full buffer would get only that row wrong.

For each row the test compares the stored octets and then the guard octets from the buffer's end onwards. It does not compare the unused fourth octet in the three-octet case, because the promise of the receive functions is that they stay within the buffer they are given, and that octet lies inside it. A second receive must then give `asio::error::would_block`. A receive takes one datagram, so the fifth octet of the cut one must not turn up later as a datagram of its own. This immediate call needs no waiting, because each row sends one datagram and `receiveWaiting` has already taken it.

The remaining changes are small. The new code uses `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should say that the length, the sender and the buffer's bounds are tested as well. The expected values follow from the documented behaviour of the receive functions, so I expect the product code to pass as it stands, although the tests still have to be run on each platform.

@@ -1,11 +1,15 @@
 // Tests of datagram_destination.h: which destinations a reply may come
-// from, and, on loopback, that a datagram's destination is read and that a
-// reply leaves from the address asked for.
+// from, and, on loopback, that a datagram is received with its length,
+// sender and destination, within the buffer given, and that a reply leaves
+// from the address asked for.
 #include "tftp/datagram_destination.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,10 @@
 
 using Octets = std::vector<std::uint8_t>;
 using testing::UdpTestSocket;
+
+// Fills the storage behind a receive buffer, so that an octet written past the buffer's end
+// shows. No datagram sent to a receive buffer here contains it.
+constexpr std::uint8_t kGuard = 0xEE;
 
 // replySource passes a unicast address through unchanged and gives nothing for broadcast and
 // multicast. The rows cover IPv4, IPv6 and v4-mapped IPv6 forms.
@@ -62,6 +70,14 @@
   }
 }
 
+// The IPv4 form of a v4-mapped IPv6 address; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 TEST(DatagramDestination, ReadOnAWildcardSocketAndUsedAsTheReplySource) {
 #ifdef _WIN32
   // Under Wine a datagram to 127.0.0.2 arrives as sent to 127.0.0.1, and a
@@ -85,23 +101,19 @@
       const Octets sent = {1, 2, 3, 4, 5};
       ASSERT_TRUE(peer.sendTo(*UdpTestSocket::parseAddress(to), socket.local_endpoint().port(), sent));
       // The three-octet buffer is smaller than the five octets sent. The datagram must come back
-      // cut to size 3 and flagged as truncated.
-      Octets buffer(3);
+      // cut to size 3 and flagged as truncated, with the octets behind the buffer untouched.
+      Octets storage(sent.size(), kGuard);
       ReceivedDatagram received;
-      ASSERT_FALSE(receiveWaiting(socket, buffer, received));
+      ASSERT_FALSE(receiveWaiting(socket, std::span(storage).first(3), received));
       EXPECT_EQ(received.size, 3u);
       EXPECT_TRUE(received.truncated);
-      EXPECT_EQ(Octets(buffer.begin(), buffer.end()), (Octets{1, 2, 3}));
+      EXPECT_EQ(storage, (Octets{1, 2, 3, kGuard, kGuard}));
       EXPECT_EQ(received.sender.port(), peer.port());
+      // On the "::" socket, an IPv4 datagram reports its sender and destination as v4-mapped IPv6
+      // addresses. They are turned back into IPv4 before the text comparisons.
+      EXPECT_EQ(unmapped(received.sender.address()).to_string(), "127.0.0.1");
       ASSERT_TRUE(received.destination.has_value());
-      auto destination = *received.destination;
-      // On the "::" socket, an IPv4 datagram reports its destination as a v4-mapped IPv6 address.
-      // It is turned back into IPv4 before the text comparison.
-      if (destination.is_v6()) {
-        ASSERT_TRUE(destination.to_v6().is_v4_mapped()) << destination.to_string();
-        destination = asio::ip::make_address_v4(asio::ip::v4_mapped, destination.to_v6());
-      }
-      EXPECT_EQ(destination.to_string(), to);
+      EXPECT_EQ(unmapped(*received.destination).to_string(), to);
 
       const Octets reply = {9, 8, 7};
       // The reply is sent from the destination the request arrived at. The peer then checks that
@@ -114,6 +126,43 @@
       EXPECT_EQ(answer->sourceAddress, *UdpTestSocket::parseAddress(to));
       EXPECT_EQ(answer->sourcePort, socket.local_endpoint().port());
     }
+  }
+}
+
+// A datagram shorter than the buffer and one that fills it exactly arrive whole and unflagged.
+// One octet more is cut off and flagged, and does not turn up in a later receive.
+TEST(DatagramDestination, OnlyADatagramLongerThanTheBufferIsTruncated) {
+  constexpr std::size_t kBufferSize = 4;
+  struct Row {
+    Octets sent;
+    Octets stored;
+    bool truncated;
+  };
+  const std::vector<Row> rows = {
+      {{1, 2, 3}, {1, 2, 3}, false},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, false},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4}, true},
+  };
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, {asio::ip::make_address("0.0.0.0"), 0});
+  socket.non_blocking(true);
+  ASSERT_FALSE(enableDestinationAddress(socket));
+  const auto port = socket.local_endpoint().port();
+  UdpTestSocket peer(UdpTestSocket::loopbackAddress(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent.size());
+    ASSERT_TRUE(peer.sendTo(UdpTestSocket::loopbackAddress(), port, row.sent));
+    Octets storage(2 * kBufferSize, kGuard);
+    const auto buffer = std::span(storage).first(kBufferSize);
+    ReceivedDatagram received;
+    ASSERT_FALSE(receiveWaiting(socket, buffer, received));
+    EXPECT_EQ(received.size, row.stored.size());
+    EXPECT_EQ(received.truncated, row.truncated);
+    const auto stored = buffer.first(row.stored.size());
+    EXPECT_EQ(Octets(stored.begin(), stored.end()), row.stored);
+    const auto behind = std::span(storage).subspan(kBufferSize);
+    EXPECT_EQ(Octets(behind.begin(), behind.end()), Octets(behind.size(), kGuard));
+    EXPECT_EQ(receiveWithDestination(socket, buffer, received), asio::error::would_block);
   }
 }
 
